XSOUND_VOLUME_MIN is documented as silent, but a voice at that volume is still mixed with a tiny non-zero gain. Several such voices playing loud samples can add up to non-zero output, and each one costs as much to mix as an audible voice. A side whose volume and pan together come to that minimum or below should contribute nothing at all, and a voice silent on both sides should no longer have its samples read. Its play position, looping and stopping at the end must carry on exactly as if it were audible.

The header describes XSOUND_VOLUME_MIN, which is -10000 hundredths of a decibel, as silent. The code does not treat it that way. mUpdate converts whatever XSoundGain returns into 8.24 fixed point, and XSoundGain is a plain power of ten, so it never reaches zero. At -10000 the factor is 10^-5, and multiplying by 1 << 24 and rounding gives a stored gain of 168.

For one voice this hardly matters. A full-scale sample of -32768 at gain 168 contributes about -0.33 of a 16-bit unit, which disappears when the sum is rounded to the nearest value. The voices are summed in 24.8 accumulators before that rounding, though, so the fractions survive and add up. Two such voices at the same sample reach about -0.66, which rounds to -1. A program that keeps many muted loops running can therefore get non-zero output from voices it has turned fully down.

The second cost is work. mMix skips a voice only when it is stopped, has no frames or has no data. A muted voice passes all three checks and goes to MixOne, which reads and interpolates its samples like those of any other voice. Keeping loops running at minimum volume is a natural way to mute them without losing their place, so it is worth making that cheap.

The zero belongs in the gains that mUpdate caches, not in XSoundGain. That function is public and is documented as the factor 10^(attenuation / 2000), so its results should stay as they are for anyone who calls it directly. The decision needs the combined level of a side before it becomes a factor, so I move the volume and pan arithmetic into a helper, SideLevel, which XSoundGain and a new FixedGain both use. FixedGain returns 0 when the level is at or below XSOUND_VOLUME_MIN, and otherwise does the conversion that mUpdate does today.

Working per side also gives the right result for pan. With volume 0 and pan 10000 the left level is -10000, so gainLeft goes from 168 to 0 while gainRight stays at 1 << 24. With volume -1000 and pan 9500 the left level is -10500, and its gain goes from 94 to 0. A level of -9999 is still above the minimum, so it keeps its gain of 168. In the first two cases the other side is audible, so the voice still has to be mixed normally and simply adds nothing on the left.

When both gains are zero, the tempting shortcut is to add that test to the existing continue condition in mMix. That would be wrong, because the cursor would freeze. The device reports mPlayPosition and mWritePosition to its callers, and both depend on the cursor. A voice that plays once would also never finish while muted, and a loop would resume from a stale place when its volume is raised. The voice has to keep moving even though nothing is read from its buffer.

SkipVoice does that in one calculation: it adds step times the number of output frames to the cursor and compares the result with the buffer's end in 32.32. Below the end, the new cursor is stored. Past it, a looping voice takes the remainder, and any other voice stops with its cursor at 0, which is the behaviour the header describes. The end has no fraction bits, so the remainder wraps the frame index and keeps the fraction. Wrapping once at the end of a block gives the same position as wrapping after each output frame, and since the cursor only moves forward, checking the last position is enough to know whether the end was crossed. The sum fits in 64 bits for any buffer of realistic size.

For example, take a muted voice at 22050 Hz, whose step is 2^31, with 100 frames in its buffer and its cursor at 0. Over 512 output frames it advances 256 buffer frames. If it loops, it ends at frame 56, and if it plays once, it ends stopped at 0. Today it should reach the same state, but only after its samples have been read and interpolated along the way.

In mMix the check comes after the existing conditions and before MixOne. It looks at the cached gains, so it needs no further state, and raising the volume takes effect at the next mUpdate as it does now. A skipped voice adds nothing to the sums, so it also stays out of the mixed count that triggers folding every 64 voices.

Tests should pin down that mUpdate stores 0 on both sides at XSOUND_VOLUME_MIN and on one side at full pan, while XSoundGain still returns its factor there. Two muted voices holding -32768 should mix to zeros. The most valuable test runs a muted voice beside an audible one with the same data and rate, looping and not looping and over uneven chunk sizes, and compares cursor and playing after each call.

@@ -3,7 +3,8 @@
  * 32.32 cursor, and sums the voices block by block in 24.8 accumulators before rounding to 16-bit
  * stereo. MixVoice reads only the cached step and gains, so mUpdate must run after frequency,
  * volume or pan change. mMix advances each voice's cursor, which mPlayPosition and mWritePosition
- * turn into byte offsets.
+ * turn into byte offsets. A side at or below XSOUND_VOLUME_MIN has a gain of exactly 0, and a voice
+ * with both sides there is moved by SkipVoice without its samples being read.
  */
 #include "platform/sound_mixer.h"
 
@@ -12,22 +13,38 @@
 
 namespace zarbo {
 
-double XSoundGain(int32_t volume, int32_t pan, bool right) {
+namespace {
+
+// The level of one side in hundredths of a decibel, from the volume and the pan together.
+int32_t SideLevel(int32_t volume, int32_t pan, bool right) {
   // Only the side opposite the pan loses level. Volume -1000 with pan 2000 gives left -3000 (a
   // factor of about 0.032) and right -1000 (about 0.32), since 2000 hundredths of a decibel is a
   // factor of ten.
   int32_t attenuation = volume;
   if (!right && pan > 0) attenuation -= pan;
   if (right && pan < 0) attenuation += pan;
-  return std::pow(10.0, attenuation / 2000.0);
+  return attenuation;
+}
+
+// The gain of one side in 8.24. XSOUND_VOLUME_MIN means silent, but its factor of 10^-5 would still
+// come out as 168, so a side at or below that level gets exactly 0.
+int64_t FixedGain(int32_t volume, int32_t pan, bool right) {
+  if (SideLevel(volume, pan, right) <= XSOUND_VOLUME_MIN) return 0;
+  return std::llround(XSoundGain(volume, pan, right) * (1 << 24));
+}
+
+}  // namespace
+
+double XSoundGain(int32_t volume, int32_t pan, bool right) {
+  return std::pow(10.0, SideLevel(volume, pan, right) / 2000.0);
 }
 
 void SoundMixVoice::mUpdate() {
   // At 22050 Hz the step is 2^31, half a buffer frame per output frame, and a gain of 1.0 becomes
   // 1 << 24.
   step = (static_cast<uint64_t>(mRate()) << 32) / XSOUND_OUTPUT_RATE;
-  gainLeft = std::llround(XSoundGain(volume, pan, false) * (1 << 24));
-  gainRight = std::llround(XSoundGain(volume, pan, true) * (1 << 24));
+  gainLeft = FixedGain(volume, pan, false);
+  gainRight = FixedGain(volume, pan, true);
 }
 
 namespace {
@@ -101,6 +118,22 @@
   return i;
 }
 
+// Moves a voice by `frames` output frames without reading its samples, and leaves its cursor and
+// playing state as MixVoice would.
+void SkipVoice(SoundMixVoice& voice, size_t frames) {
+  const uint64_t end = static_cast<uint64_t>(voice.frames) << 32;
+  const uint64_t cursor = voice.cursor + voice.step * frames;
+  if (cursor < end) {
+    voice.cursor = cursor;
+  } else if (voice.looping) {
+    // The end has no fraction bits, so the remainder wraps the frame index and keeps the fraction.
+    voice.cursor = cursor % end;
+  } else {
+    voice.playing = false;
+    voice.cursor = 0;
+  }
+}
+
 size_t MixOne(SoundMixVoice& voice, int32_t* sum, size_t frames) {
   if (voice.bits == 8) {
     return voice.channels == 1 ? MixVoice<8, 1>(voice, sum, frames) : MixVoice<8, 2>(voice, sum, frames);
@@ -118,6 +151,12 @@
     int mixed = 0;
     for (SoundMixVoice* voice : mVoices) {
       if (!voice->playing || voice->frames == 0 || !voice->data) continue;
+      // A voice that is silent on both sides still moves, so its position and its end stay on time.
+      // It adds nothing to the sums, so it does not count towards the folding below.
+      if (voice->gainLeft == 0 && voice->gainRight == 0) {
+        SkipVoice(*voice, n);
+        continue;
+      }
       MixOne(*voice, sum, n);
       // Each voice adds at most 2^23 per sample: folding the sums back every
       // 64 voices keeps them far from the 32-bit limits and still saturated.
